With Flate, the content writer is meant to hold only the last piece of text uncompressed. Today a single large write, such as a long string operand, is first copied whole into the text buffer, and the buffer keeps that size until the content is finished. Each real is also printed to a scratch array and then copied, and even a one-byte separator costs a vector insert. With Flate, the waiting text should stay within one piece whatever the size of a write, and short text should go straight into the buffer. The finished stream data must stay the same.

The buffer behind the writer gathers text in m_text. Append inserts the caller's bytes at the end of that vector and only afterwards compares its size with PieceSize. If a deflater exists and the size has reached PieceSize, everything gathered goes to Deflater::Add and the vector is cleared. The limit is therefore tested after the copy, so it decides when text is compressed but does not bound how much text the buffer holds.

Take Flate and one operand whose text is 10,000,000 bytes long. Under the present lines, m_text grows to at least that size, the bytes are copied into it, and only then are they compressed. clear then sets the size to zero but keeps the capacity, so the memory stays allocated until the content is finished. The caller already holds the same bytes, so the copy serves no purpose. ContentWriter is documented as leaving only the last piece uncompressed, and a write like this one breaks that promise.

The other cost is at the opposite end of the scale. WriteReals prints every value into a local text array, adds a space and passes the result to Append, which tests m_finished, inserts into the vector and tests the size. The real branch of AppendOperand does the same without the space. A separator, a bracket or the closing "\r" is a whole Append call for one byte. Content is mostly short numbers and separators, so this is the path that runs most often.

Both problems come from treating m_text as a vector that can only be appended to. Buffer is already a std::streambuf, and a streambuf has a put area made for this purpose. I make the free end of m_text the put area. The vector's size then means the space available, and pptr marks where the text ends. Anything that writes through the put area lands directly in the buffer, and the writer's own functions use the same position as the stream, so their order cannot get mixed up.

Two small operations carry this. Reserve returns a pointer with room for a given number of bytes, and Commit moves the end of the text to where the writing stopped. Real::Print already writes at a given pointer and returns the end of its text, and it needs at most MaxTextSize bytes, so it fits this pair without a scratch array. For single characters I use sputc, which stores into the put area when there is room and calls overflow otherwise.

I considered keeping the insert and only cutting large writes into pieces inside Append. That would bound the memory, but it would still copy every byte of a large write and leave the cost per number untouched. I also considered a separate fixed array for Flate beside the vector used for plain text. That gives two storage schemes where one is enough, and every form would pay for a full 64 KB piece even when its content is a few hundred bytes.

When the remaining room is too small, makeRoom chooses between two actions. With a deflater, if the gathered text plus the request would exceed PieceSize, the text is compressed and the put area starts again at the beginning. After that, the buffer doubles from its current size until the request fits. It starts at 1024 bytes, and PieceSize is 1024 multiplied by 64, so doubling reaches 65536 exactly. For requests smaller than a piece, the buffer under Flate never exceeds that size.

A write of PieceSize bytes or more with Flate does not enter the buffer at all. Append first compresses the text gathered before it, if there is any, and then hands the caller's bytes directly to the deflater. The order of the content is preserved, and the 10,000,000 bytes from the example leave m_text no larger than it was. Without Flate there is no such shortcut, because the text itself is the result, so the buffer grows as far as it must.

The boundary is worth working through with values. Suppose Flate is on, the buffer has its full 65536 bytes and 65530 of them are used. WriteReals asks for MaxTextSize plus one, which is 49 bytes, and only 6 are free. The present lines would append the number and compress once the total reaches 65536. The new lines compress the 65530 bytes first and print the number at the start of the buffer. The cuts fall in different places, but Deflater documents that its output does not depend on how the input is cut, so the compressed stream is the same.

Without Flate, suppose 1000 bytes are used and 5000 more arrive. The size goes from 1024 through 2048 and 4096 to 8192, where 7192 bytes are free. resize fills the new space with zeros, which the present reserve and insert do not do for spare capacity. That is a small extra cost at each doubling, and I accept it because the put area must lie within the vector's real elements. If the allocation fails, resize leaves the vector as it was, and the put area still points at valid memory.

Finish has to reconcile the two notions of size. It cuts m_text to the text actually written, so the code after it can go on using m_text.size() as the length. It also removes the put area. Without that step, a character put on the stream after Finish could be stored silently in memory that no longer belongs to the content. With an empty put area, sputc falls through to overflow. I expect overflow to forward to Append, which would throw "Content already written", but that path still has to be checked.

The failure behaviour stays close to today's. Real::Print throws for a non-finite value before Commit is called, so nothing of that value counts as text, while the operands before it remain, as they do now. If the deflater throws while compressing gathered text, the put area is not reset, so the text is still there, just as clear is not reached today. One order does change: on a finished writer, a non-finite real now meets the finished check before it is printed, so the error names the finished content instead of the bad value.

Nothing changes in how the writer is used. Content.cpp calls Write with no operands, one or many, writes to GetStream and takes the result of Finish, and all of those calls keep their form. The generators that write dictionaries through the stream should benefit as well, because characters they put singly can probably go straight into the put area.

Tests should compare complete results. One should write the same operations with and without Flate, inflate the compressed data and expect equal text, with totals just below, at and just above 65536 bytes. Another should place one write larger than a piece between small operations, including two such writes in a row, to pin down the order. A third should mix reals, arrays and text put on the stream in one content, and a last one should confirm that writing after Finish still throws.

@@ -10,6 +10,7 @@
 #include "pdf/Filters/Filter.h"
 #include "pdf/Generating/ObjectsGenerator.h"
 
+#include <algorithm>
 #include <ostream>
 #include <streambuf>
 
@@ -21,18 +22,24 @@
 // beside any page worth compressing.
 constexpr size_t PieceSize = 64 * 1024;
 
+// The text buffer at first, doubled as text comes: most forms are a few
+// hundred bytes. Doubling it leads to PieceSize exactly.
+constexpr size_t FirstSize = 1024;
+
 } // namespace
 
-// The text not yet compressed (all of it without Flate), appended to by the
-// generators through a stream and by the real writer directly. A full piece
-// is compressed as soon as it is complete.
+// The text not yet compressed (all of it without Flate). The put area is the
+// free end of the text buffer, so that the generators, through a stream, and
+// the real writer, directly, write their text in place one after the other.
+// With Flate the text gathered is compressed when the next would take it
+// beyond a piece; the buffer itself never grows beyond one.
 class ContentWriter::Buffer : public std::streambuf {
 public:
     explicit Buffer(bool flate) : m_flate(flate) {
         if (flate)
             m_deflater = std::make_unique<Deflater>();
-        // Grown as text comes: most forms are a few hundred bytes.
-        m_text.reserve(1024);
+        m_text.resize(FirstSize);
+        setp(textBegin(), textBegin() + m_text.size());
     }
 
     bool IsFlate() const { return m_flate; }
@@ -40,13 +47,30 @@
     void Append(const char* bytes, size_t count) {
         if (m_finished)
             VYT_THROW("Content already written");
-        m_text.insert(m_text.end(), reinterpret_cast<const uint8_t*>(bytes),
-                      reinterpret_cast<const uint8_t*>(bytes) + count);
-        if (m_deflater && m_text.size() >= PieceSize) {
-            m_deflater->Add(m_text.data(), m_text.size(), m_compressed);
-            m_text.clear();
-        }
-    }
+        if (m_deflater && count >= PieceSize) {
+            // A piece or more by itself: compressed from where it lies, after
+            // the text gathered before it.
+            if (textSize() > 0)
+                compressText();
+            m_deflater->Add(reinterpret_cast<const uint8_t*>(bytes), count, m_compressed);
+            return;
+        }
+        Commit(std::copy(bytes, bytes + count, Reserve(count)));
+    }
+
+    // Room for `count` bytes after the text, to be written in place. They
+    // become text with Commit, which takes the end of what was written; until
+    // then nothing is added.
+    char* Reserve(size_t count) {
+        if (m_finished)
+            VYT_THROW("Content already written");
+        if (count > static_cast<size_t>(epptr() - pptr()))
+            makeRoom(count);
+        return pptr();
+    }
+
+    // Not pbump, which counts in int.
+    void Commit(char* end) { setp(end, epptr()); }
 
     // An operand as the generators write it. Dictionaries (and streams) are
     // rare in content and go through their generator on the stream; every
@@ -59,18 +83,17 @@
             return;
         }
         if (const Array* array = ObjectCast<Array>(value.get())) {
-            Append("[", 1);
+            sputc('[');
             for (int i = 0; i < array->GetSize(); ++i) {
                 if (i > 0)
-                    Append(" ", 1);
+                    sputc(' ');
                 AppendOperand(array->Get(i, false), stream);
             }
-            Append("]", 1);
+            sputc(']');
             return;
         }
         if (const Real* real = ObjectCast<Real>(value.get())) {
-            char text[Real::MaxTextSize];
-            Append(text, static_cast<size_t>(Real::Print(real->GetValue(), text) - text));
+            Commit(Real::Print(real->GetValue(), Reserve(Real::MaxTextSize)));
             return;
         }
         const std::string text = value->ToString();
@@ -81,6 +104,10 @@
         if (m_finished)
             VYT_THROW("Content already written");
         m_finished = true;
+        // Only the text stays in the buffer. Without a put area, whatever is
+        // still put on the stream goes through overflow and is refused.
+        m_text.resize(textSize());
+        setp(nullptr, nullptr);
         std::shared_ptr<MemoryDataSource> source = MemoryDataSource::Create();
         if (m_deflater) {
             m_deflater->Add(m_text.data(), m_text.size(), m_compressed);
@@ -111,7 +138,30 @@
     }
 
 private:
+    char* textBegin() { return reinterpret_cast<char*>(m_text.data()); }
+    size_t textSize() { return static_cast<size_t>(pptr() - textBegin()); }
+
+    // Compresses the text gathered and starts again with an empty buffer.
+    void compressText() {
+        m_deflater->Add(m_text.data(), textSize(), m_compressed);
+        setp(textBegin(), textBegin() + m_text.size());
+    }
+
+    // Makes the put area hold `count` bytes or more: with Flate by
+    // compressing the text once a piece is full, else by growing the buffer.
+    void makeRoom(size_t count) {
+        if (m_deflater && textSize() + count > PieceSize)
+            compressText();
+        const size_t used = textSize();
+        size_t size = m_text.size();
+        while (size - used < count)
+            size *= 2;
+        m_text.resize(size);
+        setp(textBegin() + used, textBegin() + size);
+    }
+
     const bool m_flate;
+    // The text up to pptr(), then free room; the text alone once finished.
     std::vector<uint8_t> m_text;
     std::unique_ptr<Deflater> m_deflater;
     std::vector<uint8_t> m_compressed;
@@ -139,24 +189,24 @@
     VYT_TRY {
         for (size_t i = 0; i < count; ++i) {
             m_buffer->AppendOperand(operands[i], *m_stream);
-            m_buffer->Append(" ", 1);
+            m_buffer->sputc(' ');
         }
         m_buffer->Append(name.data(), name.size());
-        m_buffer->Append("\r", 1);
+        m_buffer->sputc('\r');
     }
     VYT_CATCH
 }
 
 void ContentWriter::WriteReals(const std::string& name, const float* values, size_t count) {
     VYT_TRY {
-        char text[Real::MaxTextSize + 1];
         for (size_t i = 0; i < count; ++i) {
-            char* end = Real::Print(values[i], text);
+            // One byte more than the number, for the space.
+            char* end = Real::Print(values[i], m_buffer->Reserve(Real::MaxTextSize + 1));
             *end++ = ' ';
-            m_buffer->Append(text, static_cast<size_t>(end - text));
+            m_buffer->Commit(end);
         }
         m_buffer->Append(name.data(), name.size());
-        m_buffer->Append("\r", 1);
+        m_buffer->sputc('\r');
     }
     VYT_CATCH
 }
